The local approval tests judge who wrote a frame and whether a peer is connected, yet no byte ever crosses a socket in them. The writers are credentials filled in by hand, and the liveness probe only sees an empty connection. Please cover real traffic: frames sent over a socket with and without passed credentials, by this process, by a child, and by both, each checked for the recorded writers and the resulting refusal. Also check that the probe reports a peer with unread data as connected and leaves that data in place. The existing checks must stay as they are.

The sender test starts from a `process::PeerCredentials` value named `self`, filled from `getpid`, `geteuid` and `getegid`, and its `Case` struct carries a finished `Senders`. So the test hands `Sender::of` a conclusion about who wrote the bytes. It does not check that a frame which really travels over a socket leads to that conclusion. The numbers are real, as the comment at the top says, but the stamps are not, because nobody has stamped anything.

The daemon works the other way round. `read_frame` takes a `Senders*` and records the writer of every read, and those stamps come from the kernel once `process::pass_credentials` has been called on the socket. `Senders` then distinguishes three situations: one writer, several writers, and a read without a stamp. Each of them can be produced with a socket pair and at most one forked child, so the test does not have to imitate them.

The liveness test has a similar limit. It probes a fresh pair, closes `pair[1]`, and probes again, and its own comment says that nothing was ever sent. The header describes `live` as a peek that does not wait. Two consequences of that description are untested there: a peer that has written something still counts as connected, and the probe must not consume what the peer wrote. A probe that read the byte instead of peeking at it would pass the present test.

I want the new sender test to go through `read_frame` and not call `process::receive` and `Senders::record` myself. Calling those two directly would rebuild the reading loop inside the test, and the test could then differ from what the daemon does. With `read_frame`, the only thing built by hand is the wire form: a 4-byte big-endian length of 2 and the payload `{}`, 6 bytes in total. I write raw bytes and do not use `write_frame`, because I need to choose where one writer stops and the next begins.

That cut is a byte count, `own`: this process writes the first `own` bytes and a forked child writes the remaining ones. Take `own` equal to 5. This process writes the length and the opening brace, and the child writes the closing brace. A read never joins bytes of two writers when credentials pass, so the payload takes at least two reads, and this process is the writer of more than one read in the frame. `Senders` should still list it once, followed by the child, and `Sender::of` should answer with the `not_app` text. The present lines can only state such a pair of writers, whereas here it comes out of the transfer.

The other values cover the remaining outcomes. With `own` equal to 6 and credentials passed, the only recorded pid is this process's, and the refusal is `not_app`, since a test program is not the installed app. With `own` equal to 6 and no credentials passed, the list of writers is empty, `unstamped` is true, and the refusal is `unavailable`. With `own` equal to 0, the child writes the whole frame and has been reaped before the read, so its pid is recorded but no such process can be read any more, which also gives `unavailable`.

The refusal text alone is too weak as a check, because two of these cases share `not_app` and two share `unavailable`. I therefore compare the recorded pids, in order, with the expected ones, and check `unstamped` separately. I compare pids and not whole `PeerCredentials` values, because the ids in a stamp and the effective ids need not agree in a process whose real and effective ids differ. The pid is what tells the writers apart here.

The order of events has to be fixed, or the cases would be unreliable. This process writes before it forks, and it waits for the child before it reads, so the bytes arrive in a known order and the child has certainly ended. When `own` is 6 the child has nothing left to write and simply exits, which keeps one path for all cases. Both ends are non-blocking, as the I/O header expects, and they are held in `pty::UniqueFd`, so a failed `ASSERT` inside the loop does not leak descriptors.

For liveness I prefer a separate test, because the present one deliberately covers a connection on which nothing was sent, and its comment has to remain true. The new test writes `x`, expects `live` to be true, receives exactly that byte, and expects `live` to be true again on the drained socket. It then closes the writer and expects false. I leave out the case where the peer closes while data is still unread, since the header does not say what the probe answers there.

Both sender tests now need the two refusal sentences, so `unavailable` and `not_app` move from the first test to the top of the anonymous namespace with their text unchanged. Two copies could drift apart. The opening comment should also mention that some frames really cross a socket, and `<vector>` and the I/O header become direct includes. Nothing outside the tests has to change, because everything they call is already declared.

@@ -2,7 +2,8 @@
  * Checks the rule for request ids, the random id generator, the test of who wrote a frame, and the
  * probe that tells whether a peer is still connected. The sender cases are built from real process
  * credentials, including those of a child that has already been reaped, because the outcome
- * depends on live processes and not just on numbers. The tests share no state and can run in any
+ * depends on live processes and not just on numbers. Some frames really cross a socket, so that
+ * the kernel and not the test says who wrote them. The tests share no state and can run in any
  * order.
  */
 #include "engine/workspace/local.h"
@@ -12,14 +13,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/workspace/io.h"
 
 namespace {
 
 using namespace ombrix;
 using namespace ombrix::workspace;
 using namespace ombrix::workspace::local;
+
+// The two refusals of a first frame's writer.
+const std::string unavailable = "Workspace client credentials are unavailable.";
+const std::string not_app = "Local workspace approval requires the installed Ombrix app.";
 
 TEST(WorkspaceLocalIds, RequestIdRule) {
     // The 64 and 65 character ids pin the upper bound, and the empty id pins the lower one.
@@ -57,8 +65,6 @@
     ::waitpid(gone, nullptr, 0);
 
     const process::PeerCredentials self{::getpid(), ::geteuid(), ::getegid()};
-    const std::string unavailable = "Workspace client credentials are unavailable.";
-    const std::string not_app = "Local workspace approval requires the installed Ombrix app.";
     struct Case {
         const char* label;
         Senders senders;
@@ -80,6 +86,58 @@
     }
 }
 
+TEST(WorkspaceLocalPeer, TheStampsOfASentFrameDecide) {
+    // A 4-byte big-endian length, then a payload of that many bytes.
+    const std::string frame("\0\0\0\x02{}", 6);
+    struct Case {
+        const char* label;
+        bool stamped;
+        std::size_t own;  // Leading bytes this process writes; a child writes the rest.
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"no credentials passed", false, 6, unavailable},
+        {"one writer", true, 6, not_app},
+        {"a child wrote the last byte", true, 5, not_app},
+        {"a child wrote it all and ended", true, 0, unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+        const pty::UniqueFd reader(pair[0]);
+        const pty::UniqueFd writer(pair[1]);
+        if (c.stamped) {
+            ASSERT_TRUE(process::pass_credentials(reader.get()));
+        }
+        ASSERT_EQ(::write(writer.get(), frame.data(), c.own), static_cast<ssize_t>(c.own));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(::write(writer.get(), frame.data() + c.own, frame.size() - c.own) < 0);
+        }
+        ASSERT_GT(child, 0);
+        ::waitpid(child, nullptr, 0);
+
+        Senders senders;
+        const auto request = workspace::read_frame(reader.get(), max_request_frame, request_wait,
+                                                   uptime_now, &senders);
+        ASSERT_TRUE(request && *request);
+        EXPECT_EQ(**request, "{}");
+        // Each writer once, in the order its bytes were read.
+        std::vector<pid_t> expected;
+        if (c.stamped && c.own > 0) expected.push_back(::getpid());
+        if (c.stamped && c.own < frame.size()) expected.push_back(child);
+        std::vector<pid_t> seen;
+        for (const auto& credentials : senders.seen) seen.push_back(credentials.pid);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(senders.unstamped, !c.stamped);
+
+        const auto sender = Sender::of(senders);
+        ASSERT_FALSE(sender);
+        EXPECT_EQ(sender.error(), c.refusal);
+    }
+}
+
 TEST(WorkspaceLocalPeer, LivenessSeesTheClose) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -90,4 +148,19 @@
     ::close(pair[0]);
 }
 
+TEST(WorkspaceLocalPeer, LivenessLeavesUnreadBytesInPlace) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_EQ(::write(pair[1], "x", 1), 1);
+    EXPECT_TRUE(live(pair[0]));
+    // The probe only peeks, so the byte is still there to be read.
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(live(pair[0]));
+    ::close(pair[1]);
+    EXPECT_FALSE(live(pair[0]));
+    ::close(pair[0]);
+}
+
 }  // namespace
